The multiple-layouts page links every accepted layout to its picture file, even when that file could not be written. The cell then points at a missing file, or at a leftover from an earlier run if that could not be removed, and the user hears nothing about it.

When the page is built, an accepted layout whose picture could not be written should get a short text naming the picture file in its cell, with its caption kept. Before the page is shown, the user should be told how many pictures are missing and in which folder. The page still counts as written.

WriteMultiLayoutsPage calls DrawLayoutPictures and then WriteLayoutPicturesTable, and nothing passes between the two calls. DrawLayoutPictures counts the pictures whose SaveTo succeeds and returns that number, but the page discards it. The table then builds a PictureCell for each accepted layout from MakeLayoutPicturePath alone. A failed save therefore has no effect on the page and produces no message.

This matters because the page holds links, not pictures. The field made by PictureCell carries the \d switch, so the word processor has only the file to go by. If the file is missing, the reader finds a broken picture after following the heading's advice to press Ctrl-A and F9, and nothing on the page says that the program already knew.

There is a worse variant. The comment in the drawing loop says that the old file is removed first, so that an earlier picture cannot stand in for one that fails to save now. That holds only if the removal works. If another program keeps the old file locked, both the removal and the save may fail, and the old file stays under the same name. The field then shows another drawing above this layout's caption, which is harder to notice than a broken link.

Take a job with three accepted layouts where saving the second picture fails. Today DrawLayoutPictures returns 2, the page ignores it, and the second cell holds an INCLUDEPICTURE field naming Layout-2.WMF in the temp folder. The page is committed and shown without a word. With the new code the drawing yields true, false, true. The second cell reads "The picture Layout-2.WMF could not be written." above its usual caption, and cells one and three hold their fields as before.

The count that DrawLayoutPictures returns is not enough for this, because 2 out of 3 does not say which layout failed. The table needs one answer per layout. I therefore let the drawing loop collect a std::vector<bool> with one entry per output layout, in a helper named DrawPictures. DrawLayoutPictures becomes a thin function that counts the true entries, so its callers still get the number of pictures written. The job report and the bench call it today and need nothing new.

A simpler idea is to ask in the table whether the picture file exists. I reject it for two reasons. It misses the locked leftover, since that file does exist and is the wrong one. It would also change WriteLayoutPicturesTable for a caller that builds the table without drawing anything first, as a test may well do. The result of SaveTo is the only reliable statement about this run, so that is what I carry forward.

WriteLayoutPicturesTable is declared in a header, and its signature has to stay. The table body moves under WritePicturesTable, which takes the vector as an extra argument, and the public function passes one filled with true for every output layout. A direct caller thus still gets a field for each accepted layout. The page itself calls the two helpers and hands the real answers from one to the other.

The vector is indexed by the layout's position in the result, not by its cell in the table. The table skips rejected layouts with a continue, so cell positions and layout indexes drift apart as soon as one layout is rejected. DrawPictures pushes exactly one entry per turn of its loop, and that loop covers every output layout, accepted or not. The index i in the table therefore always finds its own entry, and file names and captions keep their numbering.

The replacement text goes into the same row as the fields, and that row is written through WriteTableRtf, which takes its cells as finished RTF. The text therefore has to pass through RtfEscape in MissingPictureCell. A name such as Layout-2.WMF contains nothing that needs escaping, but a cell in that row should not rely on this. I put only the file name in the cell, because a full path would be long for a column that takes half the page.

The user also needs to be told directly, because a text in one cell of a long page is easily overlooked. ReportMissingPictures counts only accepted layouts, since a rejected one has no cell that could lack a picture. In the example it shows "1 of 3 layout pictures could not be written to the folder C:/Temp." when the temp folder is C:/Temp. If five layouts exist, the fourth is rejected and only its picture fails, the count of missing pictures is 0 and no message appears. That is right, because the page is complete.

The message comes after the successful Close and before ShowRtfFile. If it came earlier, a user whose page then fails to commit would get two messages, the first about a page that does not exist. If it came after ShowRtfFile, the box could end up behind the window that the desktop opens. I use the Warning icon, because the page is usable and only part of it is missing.

I keep the return value true when pictures are missing. It tells the caller whether the page was written, and the page has been written. Returning false would claim a failure while the file is on disk and open in front of the user. Refusing to write the page at all would also be too harsh, since one bad picture would cost the user all the good ones. If no picture can be written, for instance because the temp folder is gone, the page still appears with its captions and every accepted layout has the text in its cell.

The helpers sit in a second unnamed namespace just before the public functions that use them. They need MakeLayoutPicturePath, and staying next to it keeps the drawing loop and the table body where they are. The opening comment of the file describes the table as holding fields that name the picture files, which is no longer the whole story, so it gains a sentence about the text and the message.

A test for this can call WriteMultiLayoutsPage with a temp folder that does not exist and a page path that can be written. It should expect true, no INCLUDEPICTURE in the file, the text for Layout-1.WMF, and one message with the count and the folder. A partial failure can be set up by creating a non-empty directory named Layout-2.WMF, which should block the save of just that picture, though I still have to check this on each platform. A third case should reject the failing layout and expect no such message. With a writable folder, the page should contain only fields in its picture cells and show no warning.

@@ -1,7 +1,9 @@
 /*
  * Draws the layouts of a result into picture files and builds an RTF page that shows them in a
  * table with captions. The table holds fields that name the picture files, not the pictures
- * themselves, so the drawing and the table must use the same folder and file naming. The page is
+ * themselves, so the drawing and the table must use the same folder and file naming. On the page a
+ * layout whose picture could not be written gets a text in its cell in place of the field, and the
+ * user is told how many pictures are missing before the page is shown. The page is
  * completed and committed before it is shown; a failure to open or commit it is reported to the
  * user and ends the run with false.
  */
@@ -38,6 +40,37 @@
 QString PictureCell(const QString& path) {
     return QStringLiteral("{\\field {\\*\\fldinst INCLUDEPICTURE \"") + RtfEscape(path) +
            QStringLiteral("\" \\\\* MERGEFORMAT \\\\d }}");
+}
+
+// Stands in the picture's cell when the file could not be written: a field would name a file that
+// is missing, or one of an earlier run that could not be removed. The cell goes out in the same row
+// as the fields, as ready RTF, so the text is escaped here.
+QString MissingPictureCell(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return RtfEscape(QStringLiteral("The picture %1 could not be written.").arg(name));
+}
+
+// Tells the user how many pictures the page lacks, if any. Only accepted layouts count, since the
+// others have no cell on the page. `written` has one entry per output layout.
+void ReportMissingPictures(const CResult& result, const std::vector<bool>& written,
+                           const QString& tempFolder) {
+    int shown = 0;
+    int missing = 0;
+    for (int i = 0; i < result.GetOutputLayoutCount(); ++i) {
+        if (!result.GetLayoutAt(i)->IsAccepted())
+            continue;
+        ++shown;
+        if (!written[static_cast<std::size_t>(i)])
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    // The folder is filled in last, so a "%" in its name is not taken for a place marker.
+    ShowMessageBox(QStringLiteral("%1 of %2 layout pictures could not be written to the folder %3.")
+                       .arg(missing)
+                       .arg(shown)
+                       .arg(tempFolder),
+                   MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // The number counts all output layouts, not just those shown: index 2 of 5 reads "Layout 3 of 5".
@@ -81,8 +114,13 @@
     return folder + QStringLiteral("/Layout-%1%2").arg(layoutIndex + 1).arg(QStringLiteral(".WMF"));
 }
 
-int DrawLayoutPictures(const CResult& result, const CDrawSettings& settings, const QString& tempFolder) {
-    int written = 0;
+namespace {
+
+// Draws the picture of every output layout, accepted or not. The entry at a layout's index says
+// whether its file was written in this run.
+std::vector<bool> DrawPictures(const CResult& result, const CDrawSettings& settings,
+                               const QString& tempFolder) {
+    std::vector<bool> written;
     for (int i = 0; i < result.GetOutputLayoutCount(); ++i) {
         const QString path = MakeLayoutPicturePath(tempFolder, i);
         // Removing the old file first keeps a picture from an earlier run from standing in for one
@@ -96,14 +134,15 @@
             picture.SetFont(QStringLiteral("Arial"), PictureFontHeight(*layout.GetStock()));
         SetDrawScale(1.0);
         DrawLayout(layout, picture, settings, true);
-        if (picture.SaveTo(path))
-            ++written;
+        written.push_back(picture.SaveTo(path));
     }
     return written;
 }
 
-void WriteLayoutPicturesTable(CRtfWriter& writer, const CJobData& job, int perRow,
-                              const QString& tempFolder) {
+// `written` has one entry per output layout, as DrawPictures gives it; a layout whose entry is false
+// gets a text in place of its picture.
+void WritePicturesTable(CRtfWriter& writer, const CJobData& job, int perRow, const QString& tempFolder,
+                        const std::vector<bool>& written) {
     if (perRow < 1)
         perRow = 2;
     if (perRow > 4)
@@ -134,13 +173,32 @@
         // keep their numbers.
         if (!layout.IsAccepted())
             continue;
-        pictures.push_back(PictureCell(MakeLayoutPicturePath(tempFolder, i)));
+        const QString path = MakeLayoutPicturePath(tempFolder, i);
+        if (written[static_cast<std::size_t>(i)])
+            pictures.push_back(PictureCell(path));
+        else
+            pictures.push_back(MissingPictureCell(path));
         captions.push_back(CaptionCell(job, layout, i, count));
     }
     if (!pictures.isEmpty())
         FillAndWrite(writer, pictures, captions, perRow);
     // The writer holds a table back until something else is written; this paragraph releases it.
     writer.WriteNormalParagraph();
+}
+
+} // namespace
+
+int DrawLayoutPictures(const CResult& result, const CDrawSettings& settings, const QString& tempFolder) {
+    const std::vector<bool> written = DrawPictures(result, settings, tempFolder);
+    return static_cast<int>(std::count(written.begin(), written.end(), true));
+}
+
+void WriteLayoutPicturesTable(CRtfWriter& writer, const CJobData& job, int perRow,
+                              const QString& tempFolder) {
+    // Nothing is known here about the drawing, so every accepted layout gets its field.
+    const int count = job.GetResult().GetOutputLayoutCount();
+    const std::vector<bool> written(static_cast<std::size_t>(count), true);
+    WritePicturesTable(writer, job, perRow, tempFolder, written);
 }
 
 bool WriteMultiLayoutsPage(const CJobData& job, const QString& pagePath, const QString& headerTemplatePath,
@@ -155,8 +213,8 @@
     // The fields show their pictures once they are updated in the word processor, hence the
     // instruction at the top of the page.
     writer.WriteHeading1(QStringLiteral("PRESS Ctrl-A and then F9 to update layouts display."));
-    DrawLayoutPictures(job.GetResult(), settings, tempFolder);
-    WriteLayoutPicturesTable(writer, job, 2, tempFolder);
+    const std::vector<bool> written = DrawPictures(job.GetResult(), settings, tempFolder);
+    WritePicturesTable(writer, job, 2, tempFolder, written);
     // An earlier page at this path is replaced only when this succeeds, so it has to come before
     // the file is shown.
     if (!writer.Close()) {
@@ -164,6 +222,8 @@
                        MsgButtons::Ok, MsgIcon::Question);
         return false;
     }
+    // Told before the page is shown, so that the message does not end up behind its window.
+    ReportMissingPictures(job.GetResult(), written, tempFolder);
     ShowRtfFile(pagePath);
     return true;
 }
